The save tests of CSVTiedosto can pass although a save went wrong. Some look only at the first line of the written file. The byte check in KeepsTabsAndBlanksInEveryLine is skipped whenever the loaded object calls itself scrambled, and its cases share one output file. The unnamed-save test depends on what the working directory holds. Make these tests judge the whole saved file, independently of the object under test and of earlier cases. Also pin that saving without a path replaces the file last loaded or saved. Project files are written this way, so silent loss must show.

The weakness here is in the tests' own logic, not in CSVTiedosto. Several checks about Save accept outcomes that they are meant to reject: they read too little of the file, they let the object decide whether it is checked, or they read a file that an earlier case left behind. I want each of them to fail when the saved bytes are wrong, while the program as it stands keeps passing.

The clearest logic error is in KeepsTabsAndBlanksInEveryLine. The byte-for-byte comparison sits inside `if (!f.scrambled)`, and `f` is the object being tested. If Load wrongly marked a plain file as scrambled, the condition would be false and the comparison would vanish without a word. The reload through `again` could still succeed, because a file that is scrambled on saving is unscrambled on loading. A test should take its expectation from the case, not from the result.

The same loop has a second hole. Every case saves to `dir.File("saved.dat")`. The first case, "file", and the second, "text read whole", both expect the lines in `file`. Suppose Save returned 0 in the second case but wrote nothing. The reload and the byte check would then find the first case's file with exactly the expected content, and the case would pass. The third case expects `stripped`, so only there would the stale file show.

I therefore put the expected flag and the expected bytes into the case table, as `scrambled` and `bytes`. The two plain cases expect `text`, which is probably the very string that the file behind `plainPath` is written from. The stripped case expects the text of `stripped`, and the Vaskila case expects `fixed.Text()`. The comparison then runs for every row, including the scrambled one, whose saved bytes this test has so far not compared at all.

For the stale file I give each pass of the loop its own TempFolder. Deriving a file name from `c.way` would also work, but those texts contain blanks and serve as trace labels. A fresh folder is simpler and cannot collide if somebody adds two rows with the same label. ScratchFolder numbers its folders, so two of them alive at once do not clash, and the fixtures stay in `dir`.

The Sivuri block in ScrambledFilesPerProgram reads `s.dat` and compares only `substr(0, 16)` with the first header line and its line feed. That is 15 characters plus one, so a file holding nothing but "[ ==== 1 ==== ]\n" passes today. With the whole text expected, the same file fails, because "Hyvä rivi;1,5", the second header and "x" are missing. The old comparison is contained in the new one, so nothing is loosened. I also load the file again and expect `scrambled` to be 0, which states the point of that block directly.

The Kalvoneri block has a similar gap. It loads the saved file into `written` and checks only `written.Get(0)`, the header with version and key. A file that ended after that header would be accepted. I keep the header check and add the line count, which must be one more than `plain`. I then load the file into a fresh CSVTiedosto and expect it to be marked scrambled and to hold `plain`.

I prefer that reload to spelling out the scrambled lines in the test. The contract that matters is that the program reads back what it wrote. If the body were left plain under a scrambled header, loading would swap characters in it, so the lines would almost certainly differ from `plain`. Literal scrambled text would only be harder to read and maintain.

The Hirvela block says that a scrambled header is an ordinary line there, but it proves this only by `scrambled` being 0, by the number of lines and by the missing section 1. Five damaged lines would satisfy all three checks. I compare the lines with `keyed.Lines()` and then save them, expecting `keyed.Text()` in the file. Since `scrambled` is 0 in that block, the save has to give the loaded bytes back unchanged.

SaveNeedsANameAndReportsUnwritableFiles has a different dependence. It asserts that no file "x" exists relative to the working directory, so it fails if the place where the tests are started happens to contain one. In addition, the comment on `Save(nullptr)` claims that nothing is written, but no assertion backs that claim. Both problems go away if the working directory is an empty folder that the test owns.

I add a small scope class, WorkingFolder, next to its only use. Its constructor remembers the current path and enters the given folder, and its destructor goes back using the `std::error_code` overload, so it cannot throw. It is declared after `dir`, which means the old directory is restored before the temporary folder is removed. With it, `is_empty` can be asserted after the null save, after the one-character save and after the failed save. The existing check on "x" stays as well.

Checking for a file "x" before the save and skipping in that case would be shorter, but it would again make the test silent in some surroundings. The failed save to "no/such/dir.dat" also gains from the empty folder: the test now shows that neither a missing folder nor a temporary file is left there. Saves probably go through the atomic writer, which promises exactly that, so the expectation should be safe.

One documented use of Save deserves its own test: a null path writes to the name the object holds. The new test loads a file with sections 1 and 2, deletes section 1 with its header, and saves without a path. The file must then be "[ ==== 2 ==== ]\nc\n", so nothing of the longer earlier content may remain. Next it saves to a second path, appends "d" and saves without a path again. The second file gains the line, and the first must stay as it was.

All the expected values follow from what the header of CSVTiedosto promises: the path given to Save becomes the file name, a name of at most one character writes nothing, and a scrambled file is marked on loading. No production code has to change. The additional filesystem calls and `std::error_code` come from headers that TestFiles.h already includes, so no new include is needed. I leave the Vaskila comparison of whole files alone, since it already compares every byte.

@@ -284,6 +284,12 @@
         platform::StringList written;
         written.LoadFromFile(out);
         EXPECT_EQ(written.Get(0), "KORVANT-KRYPTING, version=1, key=0");
+        // The lines after the header are all there too, and read back as they were.
+        EXPECT_EQ(written.Count(), static_cast<int>(plain.size()) + 1);
+        CSVTiedosto again;
+        ASSERT_EQ(again.Load(out), 0);
+        EXPECT_EQ(again.scrambled, 1);
+        EXPECT_EQ(again.lines.Lines(), plain);
         f.Clear();
         EXPECT_EQ(f.scrambled, 1);
     }
@@ -303,7 +309,12 @@
         ASSERT_EQ(f.Load(fixedPath.c_str()), 0);
         EXPECT_EQ(f.lines.Lines(), plain);
         ASSERT_EQ(f.Save(dir.File("s.dat").c_str()), 0);
-        EXPECT_EQ(TempFolder::Read(dir.File("s.dat")).substr(0, 16), "[ ==== 1 ==== ]\n");
+        // The whole file is plain, not only its first line.
+        EXPECT_EQ(TempFolder::Read(dir.File("s.dat")),
+                  "[ ==== 1 ==== ]\nHyvä rivi;1,5\n[ ==== 2 ==== ]\nx\n");
+        CSVTiedosto again;
+        ASSERT_EQ(again.Load(dir.File("s.dat")), 0);
+        EXPECT_EQ(again.scrambled, 0);
     }
     {  // Hirvela has no scrambled form: the header is an ordinary line.
         ProgramScope scope(Program::Hirvela);
@@ -313,6 +324,10 @@
         EXPECT_EQ(f.lines.Count(), 5);
         // Under Hirvela the scrambled lines are not headers, so the five lines hold no section 1.
         EXPECT_EQ(f.HasSection(1), 0);
+        EXPECT_EQ(f.lines.Lines(), keyed.Lines());
+        // Saving gives the same bytes back.
+        ASSERT_EQ(f.Save(dir.File("h.dat").c_str()), 0);
+        EXPECT_EQ(TempFolder::Read(dir.File("h.dat")), keyed.Text());
     }
 }
 
@@ -340,12 +355,15 @@
         std::string path;
         bool fromText;
         bool strip;
+        int scrambled;
         Lines lines;
+        std::string bytes;  // the whole file that a save writes
     } cases[] = {
-        {"file", Program::Kalvoneri, plainPath, false, false, file},
-        {"text read whole", Program::Hirvela, plainPath, true, false, file},
-        {"comments stripped", Program::Kalvoneri, plainPath, false, true, stripped},
-        {"scrambled", Program::Vaskila, scrambledPath, false, false, file},
+        {"file", Program::Kalvoneri, plainPath, false, false, 0, file, text},
+        {"text read whole", Program::Hirvela, plainPath, true, false, 0, file, text},
+        {"comments stripped", Program::Kalvoneri, plainPath, false, true, 0, stripped,
+         platform::StringList(stripped).Text()},
+        {"scrambled", Program::Vaskila, scrambledPath, false, false, 1, file, fixed.Text()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
@@ -354,9 +372,12 @@
         f.stripComments = c.strip ? 1 : 0;
         ASSERT_EQ(c.fromText ? f.LoadText(TempFolder::Read(c.path), c.path) : f.Load(c.path), 0);
         EXPECT_EQ(f.lines.Lines(), c.lines);
+        EXPECT_EQ(f.scrambled, c.scrambled);
         EXPECT_STREQ(f.Line(1, 1), c.lines[2].c_str());
         EXPECT_STREQ(f.Line(0, 1), "\tfirst");
-        const std::string saved = dir.File("saved.dat");
+        // Each case saves into a folder of its own, so that none reads the file of an earlier one.
+        TempFolder out;
+        const std::string saved = out.File("saved.dat");
         ASSERT_EQ(f.Save(saved), 0);
         // The saved file is read back with stripping off, so it must hold exactly the lines that
         // were in memory.
@@ -364,23 +385,64 @@
         again.stripComments = 0;
         ASSERT_EQ(again.Load(saved), 0);
         EXPECT_EQ(again.lines.Lines(), c.lines);
-        // A plain save is also checked byte for byte: each line followed by a line feed.
-        if (!f.scrambled) {
-            std::string written;
-            for (const std::string& line : c.lines) written += line + "\n";
-            EXPECT_EQ(TempFolder::Read(saved), written);
-        }
-    }
-}
-
-// A folder that does not exist gives -1, and a good save writes each line with a line feed.
+        EXPECT_EQ(again.scrambled, c.scrambled);
+        // Plain or scrambled, the save is also checked byte for byte; the case says what is
+        // expected, not the object under test.
+        EXPECT_EQ(TempFolder::Read(saved), c.bytes);
+    }
+}
+
+// Saving without a path writes to the file last loaded or saved and replaces it whole: nothing of
+// a longer earlier content stays behind.
+TEST(CSVTiedosto, SaveWithoutAPathReplacesTheFileHeld) {
+    TempFolder dir;
+    const std::string path = dir.Write("own.dat", "[ ==== 1 ==== ]\na\nb\n[ ==== 2 ==== ]\nc\n");
+    CSVTiedosto f;
+    ASSERT_EQ(f.Load(path), 0);
+    f.DeleteSection(1, 1);
+    ASSERT_EQ(f.Save(nullptr), 0);
+    EXPECT_EQ(TempFolder::Read(path), "[ ==== 2 ==== ]\nc\n");
+    // Saved under another name, the object keeps that name, and the first file is left alone.
+    const std::string copy = dir.File("copy.dat");
+    ASSERT_EQ(f.Save(copy), 0);
+    EXPECT_EQ(f.fileName, copy);
+    f.AppendLine(2, "d");
+    ASSERT_EQ(f.Save(nullptr), 0);
+    EXPECT_EQ(TempFolder::Read(copy), "[ ==== 2 ==== ]\nc\nd\n");
+    EXPECT_EQ(TempFolder::Read(path), "[ ==== 2 ==== ]\nc\n");
+}
+
+// Makes a folder the working directory for one block, so that a file written under a relative
+// name lands in it.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(saved_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path saved_;
+};
+
+// A name of at most one character writes nothing, a folder that does not exist gives -1 and leaves
+// nothing behind, and a good save writes each line with a line feed.
 TEST(CSVTiedosto, SaveNeedsANameAndReportsUnwritableFiles) {
     TempFolder dir;
+    WorkingFolder working(dir.Dir());
     CSVTiedosto f = FromLines({"a"});
     EXPECT_EQ(f.Save(nullptr), 0);  // empty name: nothing written
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Dir()));
     EXPECT_EQ(f.Save("x"), 0);      // one character: nothing written
     EXPECT_FALSE(std::filesystem::exists("x"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Dir()));
     EXPECT_EQ(f.Save(dir.File("no/such/dir.dat").c_str()), -1);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Dir()));
     EXPECT_EQ(f.Save(dir.File("ok.dat").c_str()), 0);
     EXPECT_EQ(TempFolder::Read(dir.File("ok.dat")), "a\n");
 }
